The helpers behind `MatchMoves` state the same things several times. The distance between origin and destination is worked out in three functions, the clear-path check is repeated for each sliding piece and for pawns, and the test for a side's own piece appears twice. What a missing piece letter means is decided again for each candidate move, although it depends on the typed text alone. Please simplify this so that each of these rules is stated in one place and is easier to check and change. `MatchMoves` must give the same matches in the same order for any text.

`MatchMoves` does two jobs: it reads a typed text into `TypedParts`, and it then tests a move from each square of the side against those parts and against the way the piece goes. Both jobs work today. The trouble is that small rules are spread over several helpers, so a reader has to compare near-identical expressions to see that they agree.

The distance of a move is the clearest case. `PathIsClear` subtracts files and ranks to find its direction, `PawnGoes` subtracts them again with a sign for the side, and `Goes` subtracts them a third time and takes absolute values. All three start from the same signed difference, so I compute it once in `DistanceOf` and let each caller apply its own sign or `std::abs`.

The second repetition is the path check. `PathIsClear(board, move.Origin, move.Destination)` is written in the Bishop, Rook and default branches of `Goes` and once more at the end of `PawnGoes`. Each branch therefore mixes two questions: whether the piece can go that far in that direction, and whether something stands in between. I separate them. `HasShape` answers the first without needing the board, and `Goes` asks the second in a single place.

The order of the two questions matters. `PathIsClear` steps by a fixed offset until it meets the destination, so it ends properly only on a straight or diagonal line. `Goes` therefore evaluates `HasShape(move)` first and relies on the short circuit of `&&`. I say so in a comment, because swapping the operands would look harmless and would let the walk run past the destination, and in the end outside the board's table.

Knight and King must stay out of the path check. A Knight jumps, and its line is neither straight nor diagonal. A King's single step passes no square, so a check would change nothing there, but castling is different: the present King branch accepts any move with a `RookOrigin` and looks at no square in between. `Classify` probably has its own conditions for setting that field. Adding a path check here could reject a move that is accepted today, so I exclude both kinds explicitly.

Pawns do go through the common check, and this is safe for every pawn shape. A single step forward and a capture both reach the destination with the first step, so the loop body never runs and the result is true. Only a double step has a square between, which is the one case where the present check has an effect. Captures return before the path check today, but for them the check cannot fail.

Take the White pawn from e2 to e4 on an otherwise empty file. Today `PawnGoes` gets files 0 and ranks 2, sees that the origin rank is 2, and calls `PathIsClear`, which starts at 52, steps by 1, looks at 53 and stops at 54. With the new lines `PawnHasShape` gets the same 0 and 2 from `DistanceOf` and returns true, and `Goes` then makes the same walk over 53. If a piece stands on e3, both versions return false. For Black's e7 to e5 the rank difference is -2, which the side's factor of -1 turns into 2 in both.

On the reading side, `Fits` decides that a text without a piece letter means a pawn unless the origin is named whole. That depends only on `TypedParts`, yet it is evaluated again for each candidate move. It also means that `Kind` leaves `Read` with a None that can mean either "a pawn" or "any piece". I move the decision into `Read`, next to the point where the letter is taken, so that None in the finished parts has only the second meaning.

Two texts show that this keeps the result. For "e4", no rank, file or letter is found, so `Read` leaves None today and `Fits` turns it into Pawn; the new `Read` stores Pawn itself. For "g1f3", the origin is file 7 and rank 1, so `whole` is true and the kind stays None in both, and the Knight on g1 fits. A partial origin such as the "e" in "exd5" still means a pawn, because only the file is named.

Castling is unaffected by that move. `ReadCastling` fills in King along with file 5 and the side's first rank, and `Read` returns before it gets to the letter. For White's "O-O" the parts still hold the destination `SquareAt(7, 1)`, with `Promotion` and `Captures` at their defaults.

`Read` and `ReadCastling` also report success through a bool while filling a `TypedParts&`. That leaves a half-filled object behind whenever `Read` fails late, for example on a leftover character. Returning `std::optional<TypedParts>` joins the two results, and a caller gets parts only for a text that is a move. The alternative of keeping the reference would work too, but the two functions would go on handing around an object that is valid only if a separate flag says so.

With the pawn rule gone, `Fits` is mostly one pattern: a part that was not asked for fits, and otherwise it must be equal. I write that once as a small generic lambda, `agrees`, and use it for kind, file and rank. The value-initialised `int` is 0 and the value-initialised `PieceKind` is None, which are exactly the "asks nothing" values of `TypedParts`. Captures and promotion are different questions, since they ask for a property of the move and not for an equal value, so they keep their own conditions.

`MatchMoves` itself tests for the side's own piece twice, once on the destination and once, negated, on each origin. `HasPiece` covers both. It checks for `Piece::Empty` before it calls `SideOf`, which is required because `SideOf` must not be given an empty square. The loop keeps its ascending index order, so several matches come out in the order they do now, which matters because the typed-move field joins their full texts into a message for the player.

Nothing changes in the signature of `MatchMoves` or in `MatchedMove`, so callers need no adjustment. Tests should pin down the behaviour through `MatchMoves`: a double step with and without a piece on the passed square for both sides, a Rook, Bishop and Queen blocked and unblocked, a Knight jumping over pieces, and castling. On the reading side, "e4", "g1f3", "exd5" and a text with a leftover character cover the pawn rule and the failing return. Each should give the same list before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,48 +26,73 @@
     bool Captures = false;
 };
 
+// How far a move goes: files towards h and ranks towards 8, negative the other way.
+struct Distance {
+    int Files, Ranks;
+};
+
+Distance DistanceOf(const Move& move) {
+    return {FileOf(move.Destination) - FileOf(move.Origin), RankOf(move.Destination) - RankOf(move.Origin)};
+}
+
+// Whether a piece of the side is on the square.
+bool HasPiece(const Board& board, Square square, Side side) {
+    const Piece piece = board.At(square);
+    return piece != Piece::Empty && SideOf(piece) == side;
+}
+
 // Steps from the origin towards the destination by the square offset of one unit move, checking
 // each square between. For example, a1 to d4 gives files 1 and ranks 1, so b2 and c3 are looked
-// at. The destination itself is not checked. Callers use it only for straight or diagonal lines,
+// at. The destination itself is not checked. Goes calls it only for straight or diagonal lines,
 // on which the walk lands on the destination.
-bool PathIsClear(const Board& board, Square origin, Square destination) {
+bool PathIsClear(const Board& board, const Move& move) {
     const auto sign = [](int number) { return (number > 0) - (number < 0); };
-    const int files = sign(FileOf(destination) - FileOf(origin)), ranks = sign(RankOf(destination) - RankOf(origin));
-    const int step = SquareAt(files, ranks);
-    for (int square = origin + step; square != destination; square += step) {
+    const Distance distance = DistanceOf(move);
+    const int step = SquareAt(sign(distance.Files), sign(distance.Ranks));
+    for (int square = move.Origin + step; square != move.Destination; square += step) {
         if (board.At(static_cast<Square>(square)) != Piece::Empty) return false;
     }
     return true;
 }
 
-bool PawnGoes(const Board& board, const Move& move) {
+// HasShape for a pawn.
+bool PawnHasShape(const Move& move) {
     const Side side = SideOf(move.Moving);
-    const int files = FileOf(move.Destination) - FileOf(move.Origin);
+    const Distance distance = DistanceOf(move);
     // Ranks are counted forward for the moving side, so Black's e7 to e5 gives 2.
-    const int ranks = (RankOf(move.Destination) - RankOf(move.Origin)) * (side == White ? 1 : -1);
+    const int ranks = distance.Ranks * (side == White ? 1 : -1);
     // A capture must be one file sideways and one rank forward. A double step is taken only from
-    // the side's starting rank, with the passed square clear.
-    if (move.Captured != Piece::Empty) return std::abs(files) == 1 && ranks == 1;
+    // the side's starting rank.
+    if (move.Captured != Piece::Empty) return std::abs(distance.Files) == 1 && ranks == 1;
     const bool two = ranks == 2 && RankOf(move.Origin) == (side == White ? 2 : 7);
-    return files == 0 && (ranks == 1 || two) && PathIsClear(board, move.Origin, move.Destination);
-}
-
-// Whether the piece goes like this.
-bool Goes(const Board& board, const Move& move) {
-    const int files = std::abs(FileOf(move.Destination) - FileOf(move.Origin));
-    const int ranks = std::abs(RankOf(move.Destination) - RankOf(move.Origin));
+    return distance.Files == 0 && (ranks == 1 || two);
+}
+
+// Whether the piece can go that far in that direction, whatever stands between.
+bool HasShape(const Move& move) {
+    const Distance distance = DistanceOf(move);
+    const int files = std::abs(distance.Files), ranks = std::abs(distance.Ranks);
     const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
     switch (KindOf(move.Moving)) {
-        case PieceKind::Pawn: return PawnGoes(board, move);
+        case PieceKind::Pawn: return PawnHasShape(move);
         // Both numbers are absolute, so the product is 2 only for a 1 by 2 or 2 by 1 jump.
         case PieceKind::Knight: return files * ranks == 2;
         // A King goes one square any way, or castles, as Classify marks with a RookOrigin. The
         // default branch covers the Queen.
         case PieceKind::King: return (files <= 1 && ranks <= 1) || move.RookOrigin != NoSquare;
-        case PieceKind::Bishop: return diagonal && PathIsClear(board, move.Origin, move.Destination);
-        case PieceKind::Rook: return straight && PathIsClear(board, move.Origin, move.Destination);
-        default: return (straight || diagonal) && PathIsClear(board, move.Origin, move.Destination);
-    }
+        case PieceKind::Bishop: return diagonal;
+        case PieceKind::Rook: return straight;
+        default: return straight || diagonal;
+    }
+}
+
+// Whether the piece goes like this.
+bool Goes(const Board& board, const Move& move) {
+    // A Knight jumps, and a King's path is not looked at, not even in castling. The shape is asked
+    // first, because PathIsClear needs a straight or diagonal line.
+    const PieceKind kind = KindOf(move.Moving);
+    const bool needsPath = kind != PieceKind::Knight && kind != PieceKind::King;
+    return HasShape(move) && (!needsPath || PathIsClear(board, move));
 }
 
 // Takes the last character of a text away if it is one of these.
@@ -79,24 +105,24 @@
     return last;
 }
 
-bool ReadCastling(std::string_view text, Side side, TypedParts& wanted) {
-    if (text != "O-O" && text != "O-O-O") return false;
+std::optional<TypedParts> ReadCastling(std::string_view text, Side side) {
+    if (text != "O-O" && text != "O-O-O") return std::nullopt;
     const int rank = side == White ? 1 : 8;
     // "O-O" has three characters, so the King goes to the g file (7); otherwise it goes to the c
     // file (3). It starts on the e file (5) of the side's first rank. Promotion and Captures keep
     // their defaults.
-    wanted = {PieceKind::King, 5, rank, SquareAt(text.size() == 3 ? 7 : 3, rank)};
-    return true;
-}
-
-// False for a text that is no move.
-bool Read(std::string text, Side side, TypedParts& wanted) {
+    return TypedParts{PieceKind::King, 5, rank, SquareAt(text.size() == 3 ? 7 : 3, rank)};
+}
+
+// No value for a text that is no move.
+std::optional<TypedParts> Read(std::string text, Side side) {
     // Strips any run of check and annotation marks, for example "Nf3+!" becomes "Nf3". This is
     // also why "O-O+" is read as castling.
     while (TakeLast(text, "+#!?")) {
     }
     text = NormaliseMove(text);
-    if (ReadCastling(text, side, wanted)) return true;
+    if (const auto castling = ReadCastling(text, side)) return castling;
+    TypedParts wanted;
     // The "ep" of "exd6ep" is dropped, and the capture is then read like any other.
     if (text.ends_with("ep")) text.resize(text.size() - 2);
     // A small "b" at the end also counts, so "e8b" asks for a Bishop. NormaliseMove has already
@@ -106,7 +132,7 @@
         // The "=" is optional: "e8=Q" and "e8Q" ask the same.
         TakeLast(text, "=");
     }
-    if (text.size() < 2) return false;
+    if (text.size() < 2) return std::nullopt;
     // A text whose last two characters name no square fails at the end, where Destination is
     // checked.
     wanted.Destination = SquareNamed(std::string_view(text).substr(text.size() - 2));
@@ -118,43 +144,45 @@
     // The small "k" is allowed because NormaliseMove leaves it small.
     if (const char rank = TakeLast(text, "12345678")) wanted.OriginRank = rank - '0';
     if (const char file = TakeLast(text, "abcdefgh")) wanted.OriginFile = file - 'a' + 1;
-    if (const char piece = TakeLast(text, "KkQRBN")) wanted.Kind = KindOfLetter(AsciiUpper(piece));
+    // Without a letter a pawn is meant, or whatever is on a square that is named whole: in "g1f3"
+    // the kind stays None and any piece fits.
+    const bool whole = wanted.OriginFile != 0 && wanted.OriginRank != 0;
+    if (const char piece = TakeLast(text, "KkQRBN")) {
+        wanted.Kind = KindOfLetter(AsciiUpper(piece));
+    } else if (!whole) {
+        wanted.Kind = PieceKind::Pawn;
+    }
     // Any character left over, such as a second piece letter, makes the text no move.
-    return text.empty() && wanted.Destination != NoSquare;
+    if (!text.empty() || wanted.Destination == NoSquare) return std::nullopt;
+    return wanted;
 }
 
 bool Fits(const Move& move, const TypedParts& wanted) {
-    // Without a letter a pawn is meant, or whatever is on a square that is named whole.
-    const bool whole = wanted.OriginFile != 0 && wanted.OriginRank != 0;
-    // With no letter and only part of the origin named, the piece is a Pawn. With both file and
-    // rank named, as in "g1f3", the kind stays None and any piece fits.
-    const PieceKind kind = wanted.Kind == PieceKind::None && !whole ? PieceKind::Pawn : wanted.Kind;
+    // A part for which the text asks nothing, 0 or None, fits any move.
+    const auto agrees = [](auto asked, auto found) { return asked == decltype(asked){} || asked == found; };
     // A promotion letter fits only a move onto the last rank.
     const bool promotes = Board::ReachesLastRank(move.Moving, move.Destination);
-    return (kind == PieceKind::None || kind == KindOf(move.Moving)) &&
-           (wanted.OriginFile == 0 || wanted.OriginFile == FileOf(move.Origin)) &&
-           (wanted.OriginRank == 0 || wanted.OriginRank == RankOf(move.Origin)) &&
+    return agrees(wanted.Kind, KindOf(move.Moving)) && agrees(wanted.OriginFile, FileOf(move.Origin)) &&
+           agrees(wanted.OriginRank, RankOf(move.Origin)) &&
            (!wanted.Captures || move.Captured != Piece::Empty) && (wanted.Promotion == PieceKind::None || promotes);
 }
 
 }  // namespace
 
 std::vector<MatchedMove> MatchMoves(const Board& board, Side side, std::string_view typed) {
-    TypedParts wanted;
     std::vector<MatchedMove> matches;
-    if (!Read(std::string(typed), side, wanted)) return matches;
-    const Piece there = board.At(wanted.Destination);
+    const std::optional<TypedParts> wanted = Read(std::string(typed), side);
     // A destination held by the side's own piece gives no match at all.
-    if (there != Piece::Empty && SideOf(there) == side) return matches;
+    if (!wanted || HasPiece(board, wanted->Destination, side)) return matches;
     // Every square of the side is tried, not just the one the text names; Fits and Goes do the
     // filtering.
     for (int index = 0; index < SquareIndexes; ++index) {
         if (!IsSquare(index)) continue;
         const auto origin = static_cast<Square>(index);
-        if (board.At(origin) == Piece::Empty || SideOf(board.At(origin)) != side) continue;
-        const Move move = board.Classify(origin, wanted.Destination);
+        if (!HasPiece(board, origin, side)) continue;
+        const Move move = board.Classify(origin, wanted->Destination);
         // The promotion is kept as typed, None when the text leaves it open.
-        if (Fits(move, wanted) && Goes(board, move)) matches.push_back({move, wanted.Promotion});
+        if (Fits(move, *wanted) && Goes(board, move)) matches.push_back({move, wanted->Promotion});
     }
     return matches;
 }
